On the alliance list panel the arrows move by a single server page, and each tap sends its own request. A player on page 1 of a 40-page list needs 39 requests to see the last page, and just as many to come back.

Please add buttons beside the arrows that go to the first page, to the last page, ten pages back and ten pages forward. A button should appear only when it gets the player further than the arrow does, and not when it would merely repeat another button. The arrows themselves should behave as they do now.

The panel shows one server page at a time, and the grid holds three rows of two cards, so a page is six alliances. The only way to move through the pages is `OnClickArrowLeft` and `OnClickArrowRight`, which ask the server for `GetAlPage() - 1` and `GetAlPage() + 1`. The page bar is created with three digits, so the layout already expects page counts in the hundreds. At that length, single steps are a poor way to travel.

The cost is more than the number of taps. Every step is a `ReqAlliedList` call, and as the file comment says, the view changes only when `RefreshData` is next called. The player therefore waits for the server once per page, for pages that are only being passed through. On page 25 of 40, the left arrow asks for page 24, and reaching page 1 takes 24 requests one after another.

I want four extra buttons: first page, ten back, ten forward and last page. First and last handle the ends of the list. The ten-page jumps handle the middle, where neither end is a useful starting point. Ten is a judgement on my part: it shortens a walk through hundreds of pages considerably, and the ordinary arrows can still finish the last few steps.

The main constraint is that the class declaration stays as it is, so I can add neither handlers nor member pointers for the new buttons. The click handlers receive the sender, however, and today both arrow handlers leave that parameter unnamed. I can point the backward buttons at `OnClickArrowLeft` and the forward ones at `OnClickArrowRight`, and let the handler work out which button was tapped. The click sound comes with that, since both handlers play it first.

To recognise the sender I give each button a name and compare the sender with what `findNodeByName` returns for that name. I considered tags, but a tag search through the subtree could hit an unrelated node with the same number, while a descriptive name is very unlikely to clash. Comparing pointers also means I never have to cast the sender to a button type. A null sender is rejected before the comparison, because a missing button would otherwise compare equal to it.

A long press on the arrows is another possibility, as `MyButton` has `SetLongPushTarget`. I decide against it. Nothing on the screen would tell the player that the gesture exists, and there would still be only one extra action per arrow, whereas I need two. Visible buttons with captions explain themselves.

The four buttons differ only in name, caption, direction, distance and position, so a small table of `PageJump` entries describes them. A distance of 0 means going all the way to the end. Creating the buttons, showing them and handling their clicks all loop over that table, so a change of distance or position is made in one row.

The rule for where a jump leads sits in one function, `JumpTarget`, which takes the current and last page and returns 0 when the jump offers nothing. It first works out how many pages remain in the jump's direction. With fewer than two remaining, the arrow already does the job. If a ten-page jump would reach or pass the end, it is left out, because the first or last button goes to that same page. This also means no clamping is needed: a ten-page jump that is offered always lands strictly inside the list.

On page 25 of 40, 24 pages remain backwards and 15 forwards, so all four buttons are offered and lead to pages 1, 15, 35 and 40. On page 11 of 40 exactly 10 pages remain backwards, so the ten-back button is left out and the first-page button covers that move. On page 12, ten back is offered again and leads to page 2. On page 1 of 2 only one page remains, and no jump appears at all.

`RrefreshArrowBtnStatus` is the natural place to update visibility, since it already passes the manager's page numbers to the bar. I read the current and last page into locals once and give the same pair to the bar and to the jump buttons, so the two cannot disagree. `GetAlPage` lowers the held page to the last page when it is above it, so the values are consistent with each other. The buttons start hidden, because the bar reads "00/00" until it is given pages and a jump means nothing before then.

The click handler calls `JumpTarget` again instead of trusting that a visible button is still valid. If the manager's page has changed since the last refresh, the jump is computed from the page it holds now, and a jump that has become pointless sends nothing. In that case the handler still returns, so a tap on the ten-back button can never turn into a single step.

The arrows keep their results. The left arrow still stops at page 1. The right arrow still asks for the next page without checking the last one, because `PageBar` enables its next button only below the last page. With the early return for a missing manager, both handlers still play the sound and send nothing when there is no player. `TurnByJump` runs only after that check, so it may use `g_pGamePlayer` directly, and the comment above `Mgr` should say so.

For placement, the arrows stand at x 150 and 810 and the cards begin at x 212, so there is little width beside the list. I put the buttons 70 units above and below each arrow and draw the standard button at 0.6 of its size. The width of that button's picture is not something I can derive from the code, so the result has to be checked once on a real screen. The buttons go into the existing menu before `Func::AdjustPos` runs, so they should be adjusted together with the rest of the panel.

A test should pin down the boundaries: pages 11 and 12 of 40 for the ten-back button, pages 29 and 30 for ten forward, and one or two pages in total for no buttons at all. It should check that tapping each visible button sends exactly one request for the expected page. It should also call both arrow handlers with a null sender and with the bar's own arrows, and expect the single step as before. Finally, the buttons should be hidden between the first `onEnter` and the first refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows one server page of alliances at a time and turns clicks into requests or panel changes.
  * The controls are built on the first onEnter; after that RefreshData copies the page held by
- * AllianceMgr into the list and the page bar. The arrows and the search only send requests through
- * the player, so the view changes when RefreshData is next called. The panel is its own cell
+ * AllianceMgr into the list and the page bar. The arrows turn one page; the jump buttons beside
+ * them turn ten or go to the first or last page. All of these and the search only send requests
+ * through the player, so the view changes when RefreshData is next called. The panel is its own cell
  * creator, which is why it passes itself to the page list.
  */
 #include "ui/alliance/AllianceListUI.h"
@@ -34,12 +35,82 @@
 // Labels sit at z 2 among their siblings.
 const LabelLook kText = LabelLook().Z(2);
 
+// A button that turns more than one page. The panel keeps no pointers to these buttons and finds
+// them again by name, so each name has to be unique below the panel.
+struct PageJump {
+    const char* name;
+    const char* text;
+    bool back;
+    int pages;  // 0 goes all the way to the first or last page
+    float x;
+    float y;
+};
+
+// The backward jumps stand above and below the left arrow, the forward ones around the right arrow.
+const PageJump kJumps[] = {
+    {"AllianceListJumpFirst", "首页", true, 0, 150.f, 190.f},
+    {"AllianceListJumpBackTen", "前十页", true, 10, 150.f, 330.f},
+    {"AllianceListJumpForwardTen", "后十页", false, 10, 810.f, 330.f},
+    {"AllianceListJumpLast", "末页", false, 0, 810.f, 190.f},
+};
+
+// There is little room between the frame and the cards, so the standard button is drawn smaller.
+const float kJumpScale = 0.6f;
+
 using L = AllianceListUI;
 using namespace alliancescreens;
 
 // Null when there is no player. A non-null result therefore proves that g_pGamePlayer is set, and
-// the arrow handlers rely on this when they use it without a test of their own.
+// the arrow handlers and TurnByJump rely on this when they use it without a test of their own.
 AllianceMgr* Mgr() { return g_pGamePlayer != nullptr ? g_pGamePlayer->GetAllianceMgr() : nullptr; }
+
+// The page a jump leads to, or 0 when it offers nothing: a single page is the arrow's work, and a
+// ten-page jump that would reach the end only repeats the button for the first or last page.
+int JumpTarget(const PageJump& jump, int cur, int last) {
+    const int remaining = jump.back ? cur - 1 : last - cur;
+    if (remaining < 2 || jump.pages >= remaining) return 0;
+    if (jump.pages == 0) return jump.back ? 1 : last;
+    return jump.back ? cur - jump.pages : cur + jump.pages;
+}
+
+// The buttons stay hidden until ShowJumps knows the pages.
+void AddJumps(L* panel, MyMenu* menu) {
+    for (const PageJump& jump : kJumps) {
+        const engine::MenuHandler onClick =
+            engine::handler(jump.back ? &L::OnClickArrowLeft : &L::OnClickArrowRight);
+        MyButton* button = AddTo(menu, MyButton::CIARect(panel, onClick, jump.text, 24), jump.x, jump.y);
+        if (button == nullptr) continue;
+        button->setName(jump.name);
+        button->setScale(kJumpScale);
+        button->setVisible(false);
+    }
+}
+
+void ShowJumps(L* panel, int cur, int last) {
+    for (const PageJump& jump : kJumps) {
+        if (engine::Node* button = panel->findNodeByName(jump.name))
+            button->setVisible(JumpTarget(jump, cur, last) != 0);
+    }
+}
+
+// The jump whose button sent the click; null for the arrows and for a null sender.
+const PageJump* JumpOf(L* panel, const engine::Ref* sender) {
+    if (sender == nullptr) return nullptr;
+    for (const PageJump& jump : kJumps) {
+        if (panel->findNodeByName(jump.name) == sender) return &jump;
+    }
+    return nullptr;
+}
+
+// True when the click came from a jump button, even if the jump has become pointless since the
+// last refresh and no request is sent. The caller must not turn a single page then.
+bool TurnByJump(L* panel, const engine::Ref* sender, AllianceMgr* mgr) {
+    const PageJump* jump = JumpOf(panel, sender);
+    if (jump == nullptr) return false;
+    const int target = JumpTarget(*jump, mgr->GetAlPage(), mgr->GetAlMaxPage());
+    if (target > 0) g_pGamePlayer->ReqAlliedList(target);
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +155,7 @@
     m_pBar = PageBar::create(3, engine::Vec2(150.f, 260.f), engine::Vec2(810.f, 260.f), engine::Vec2(480.f, 90.f));
     m_pBar->SetArrowHandlers(this, &L::OnClickArrowLeft, &L::OnClickArrowRight);
     addChild(m_pBar, 25);
+    AddJumps(this, menu);
     // Three rows of two cards, six to a page. The grid is 536 wide, so x = 212 centres it on 480.
     m_pList = MyPageList::Create(3, 2, engine::Size(268.f, 91.f), this, true, nullptr, nullptr);
     if (m_pList != nullptr) {
@@ -118,7 +190,10 @@
     if (mgr == nullptr) return;
     // The numbers are the server's pages as held by the manager, not the pages of m_pList, which
     // holds just the current one.
-    if (m_pBar != nullptr) m_pBar->SetPages(mgr->GetAlPage(), mgr->GetAlMaxPage());
+    const int cur = mgr->GetAlPage();
+    const int last = mgr->GetAlMaxPage();
+    if (m_pBar != nullptr) m_pBar->SetPages(cur, last);
+    ShowJumps(this, cur, last);
 }
 
 void AllianceListUI::OnClickClose(engine::Ref*) {
@@ -153,16 +228,20 @@
     if (MainPanel* root = UiRoot()) root->OnShowAllianceReawardPanel();
 }
 
-void AllianceListUI::OnClickArrowLeft(engine::Ref*) {
-    SoundFactory::OnBtnClick();
-    AllianceMgr* mgr = Mgr();
-    // Stops at page 1; from page 3 it asks for page 2. The page number itself is left to the
-    // manager and does not change here.
-    if (mgr != nullptr && mgr->GetAlPage() > 1) g_pGamePlayer->ReqAlliedList(mgr->GetAlPage() - 1);
-}
-
-void AllianceListUI::OnClickArrowRight(engine::Ref*) {
-    SoundFactory::OnBtnClick();
-    AllianceMgr* mgr = Mgr();
-    if (mgr != nullptr) g_pGamePlayer->ReqAlliedList(mgr->GetAlPage() + 1);
-}
+// Also the handler of the backward jump buttons, which the sender tells apart from the arrow.
+void AllianceListUI::OnClickArrowLeft(engine::Ref* sender) {
+    SoundFactory::OnBtnClick();
+    AllianceMgr* mgr = Mgr();
+    if (mgr == nullptr || TurnByJump(this, sender, mgr)) return;
+    // The arrow stops at page 1; from page 3 it asks for page 2. The page number itself is left to
+    // the manager and does not change here.
+    if (mgr->GetAlPage() > 1) g_pGamePlayer->ReqAlliedList(mgr->GetAlPage() - 1);
+}
+
+// Also the handler of the forward jump buttons.
+void AllianceListUI::OnClickArrowRight(engine::Ref* sender) {
+    SoundFactory::OnBtnClick();
+    AllianceMgr* mgr = Mgr();
+    if (mgr == nullptr || TurnByJump(this, sender, mgr)) return;
+    g_pGamePlayer->ReqAlliedList(mgr->GetAlPage() + 1);
+}
